The deep-copy test makes one copy, at the root of the scene, and checks it with a single component whose registered fields are meant to travel. It checks nothing about copying under a parent, with the world placement kept or with the local values kept. It also ignores fields registered as not copied, and components on an inactive child, whose creation hook must wait until that child is activated. A regression in any of these would pass unnoticed. Please extend the tests to pin down these behaviours, without loosening any existing check.

The copy test calls `world.instantiate(*root)` with one argument. That leaves `parent` and `worldPositionStays` at their defaults, so the copy ends up at the scene root. The declaration in `World` offers both parameters, and nothing in this test shows what they do. Placement is checked only as a position of (5, 0, 0), and at the root the local and the world position are the same thing.

The second gap is in the fields. `Holder` registers `mCount`, `mLabel` and `mTarget`, and each of them is expected to arrive in the copy. `ClassBuilder::field` also takes a `copied` argument that defaults to true, and `FieldInfo` records it. Since no field of `Holder` passes false, a copy that ignored the flag would satisfy every check on this component.

The third gap is the inactive child. The test says that `off` must be copied and stay inactive, and it checks `activeSelf()` on the copy. But `off` carries no `Holder`, so neither its component fields nor the timing of its hook are examined. The lifecycle described for `Component` says that the created hook runs when a component is added to an active object, or else the first time its object becomes active. `countAtCreate` is well suited to observing this, because its initial -1 already stands for a hook that has not run.

For the uncopied field I add `mScratch` to `Holder` and register it with false as the last argument. Its initial value is 1 rather than 0, which separates two outcomes that would otherwise look alike: the copy keeping what its own construction gave it, and the copy being zeroed. The test sets the original's `mScratch` to 9. If the flag were ignored the copy would hold 9, if the field were cleared it would hold 0, and the correct result is 1.

A field that is left out of the copy must not vanish from the registry, because other users of the registry still read and write through it. So a small separate test looks up `mScratch` with `findField`, checks that `copied` is false there and true for `mCount`, and then goes through both accessors. Setting it with `Value(int64_t{9})` must return true and put 9 in the member, and reading it back must give an `Int` value of 9. This follows from `fromValue` and `toValue` for an integral member.

For the inactive child I put a third `Holder` on `off`, with `mCount` set to 3 and `mTarget` set to `root`. The reference is chosen on purpose. The holder on `root` points down to a child and the holder on `kid` points outside the tree, so a reference from a child up to the top of the copied tree is the remaining direction. In the copy it must point to `copy` and not to `root`.

The hook on that holder then gets two readings. Before activation the copy's `countAtCreate` must be -1 and `isActiveAndEnabled()` must be false. After `offCopy->setActive(true)` the count must be 3, which shows that the hook ran late and saw the copied field. I also check that the original `off` is still inactive and that its own holder still reads -1, so waking the copy does not reach back into the source tree.

The comment above the references says that the two holders cover both kinds of reference. With a third holder that wording would be wrong, so it now names the holders on `root` and `kid`, and the new one has its own explanation. I keep the existing expectations on `hc` and `kidCopy` as they are. The lookup of the inactive child now goes through a variable with an `ASSERT_NE`, so a missing child fails cleanly instead of being dereferenced.

Copying under a parent gets its own test rather than more lines in the existing one, since it needs a parent with a placement of its own. The parent sits at (10, 0, 0) and is turned 90 degrees about y. The original is a root at (1, 2, 3), turned 30 degrees about z and scaled by (2, 1, 0.5). I keep the original at the root because there its local and world placements agree, so what each value of `worldPositionStays` has to preserve is unambiguous.

With the default of true, the copy must have the original's world placement. A turn of 90 degrees about y takes a local (x, y, z) to (z, y, -x), so the world offset (-9, 2, 3) from the parent corresponds to the local position (-3, 2, -9). The test checks that number directly as well as the world placement. A copy that merely kept its local values would show (1, 2, 3) locally and fail.

With false, the local values must survive and the object moves. Local (1, 2, 3) becomes (3, 2, -1) after the turn, and the parent's offset makes it (13, 2, -1). The local scale stays (2, 1, 0.5). For the rotation I compare the copy's up and forward vectors with the original's, carried through the parent by `transformDirection`. The child's position is compared with its original world position carried through `transformPoint`, which holds because the whole tree moves rigidly with the parent.

Comparing whole placements calls for a helper, and I considered comparing the quaternions themselves. A rotation has two quaternions of opposite sign, so a comparison by component could fail on equal rotations. A tolerance of 1e-4 on the absolute dot product avoids that, but it would accept an error of more than one degree. `expectSamePlacement` therefore compares position, forward, up and lossy scale with the existing `expectNear`. Forward and up together fix the rotation, so the right vector would add nothing.

I leave the parent without a scale of its own. `SceneObject::setParent` promises only to keep the world placement as closely as the new parent allows, and a non-uniformly scaled parent would turn the test into a question about how close that is. For the same reason I do not assert when hooks run for a copy placed under an inactive parent, because the exact order of attaching and activating there still has to be checked. The default tolerance of 1e-4 should be ample for coordinates of this size.

The parent test finally checks the hierarchy: both copies report `p` as their parent, `p` has two children, and the original still has none above it. That catches an implementation that moves the original or leaves a copy at the scene root while its placement happens to look right. All of this stays within the tests, so nothing that the engine's callers use changes.

@@ -18,6 +18,15 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares two placements in the world. The rotation is compared through two of its axes, which
+// fix the third, because q and -q are the same rotation and differ in every component.
+void expectSamePlacement(const Transform& a, const Transform& b) {
+    expectNear(a.position(), b.position());
+    expectNear(a.forward(), b.forward());
+    expectNear(a.up(), b.up());
+    expectNear(a.lossyScale(), b.lossyScale());
 }
 
 struct TransformTest : ::testing::Test {
@@ -100,6 +109,9 @@
     int64_t mCount = 0;
     std::string mLabel;
     Ref<SceneObject> mTarget;
+    // Registered below, but left out of the copy. It starts at 1 so that a copy that keeps its own
+    // initial value can be told from one whose field was zeroed.
+    int64_t mScratch = 1;
     // This is not registered as a field below, so the value in a copy comes from the copy's own
     // onCreated. The -1 stands for a hook that has not run.
     int64_t countAtCreate = -1;
@@ -114,6 +126,7 @@
                                     .field("mCount", &Holder::mCount)
                                     .field("mLabel", &Holder::mLabel)
                                     .field("mTarget", &Holder::mTarget)
+                                    .field("mScratch", &Holder::mScratch, false)
                                     .done();
     return c;
 }
@@ -131,11 +144,17 @@
     auto* h = root->addComponent<Holder>();
     h->mCount = 7;
     h->mLabel = "金币 <color=#ff0>x</color>";
-    // The two holders cover both kinds of reference: this one points inside the copied tree and
-    // must be remapped, the one on kid points outside it and must be kept.
+    h->mScratch = 9;
+    // The holders on root and kid cover both kinds of reference: this one points inside the copied
+    // tree and must be remapped, the one on kid points outside it and must be kept.
     h->mTarget = kid;
     auto* h2 = kid->addComponent<Holder>();
     h2->mTarget = outside;
+    // The holder on the inactive child points up to the top of the tree. Its hook has not run, as
+    // its object has never been active.
+    auto* hOff = off->addComponent<Holder>();
+    hOff->mCount = 3;
+    hOff->mTarget = root;
 
     SceneObject* copy = world.instantiate(*root);
     ASSERT_NE(copy, nullptr);
@@ -144,7 +163,13 @@
     SceneObject* kidCopy = copy->find("kid");
     ASSERT_NE(kidCopy, nullptr);
     EXPECT_EQ(kidCopy->tag(), "Kid");
-    EXPECT_FALSE(copy->find("off")->activeSelf());
+    SceneObject* offCopy = copy->find("off");
+    ASSERT_NE(offCopy, nullptr);
+    EXPECT_FALSE(offCopy->activeSelf());
+    auto* offHolder = offCopy->getComponent<Holder>();
+    ASSERT_NE(offHolder, nullptr);
+    EXPECT_EQ(offHolder->mCount, 3);
+    EXPECT_EQ(offHolder->mTarget.get(), copy) << "a reference to the top of the tree is remapped too";
     expectNear(copy->transform()->position(), {5, 0, 0});
 
     auto* hc = copy->getComponent<Holder>();
@@ -152,9 +177,75 @@
     EXPECT_EQ(hc->mCount, 7);
     EXPECT_EQ(hc->countAtCreate, 7) << "hooks run after the fields are copied";
     EXPECT_EQ(hc->mLabel, h->mLabel);
+    EXPECT_EQ(hc->mScratch, 1) << "a field registered as not copied keeps its initial value";
     EXPECT_EQ(hc->mTarget.get(), kidCopy) << "a reference into the copied tree points into the copy";
     EXPECT_EQ(kidCopy->getComponent<Holder>()->mTarget.get(), outside) << "outside references stay";
     EXPECT_TRUE(hc->isActiveAndEnabled());
+
+    // On the inactive child the hook waits until the object becomes active for the first time, and
+    // then it sees the copied field.
+    EXPECT_EQ(offHolder->countAtCreate, -1);
+    EXPECT_FALSE(offHolder->isActiveAndEnabled());
+    offCopy->setActive(true);
+    EXPECT_EQ(offHolder->countAtCreate, 3);
+    EXPECT_TRUE(offHolder->isActiveAndEnabled());
+    // Waking the copy does not wake the original.
+    EXPECT_FALSE(off->activeSelf());
+    EXPECT_EQ(hOff->countAtCreate, -1);
+}
+
+TEST_F(TransformTest, FieldsLeftOutOfTheCopyStayRegistered) {
+    const FieldInfo* count = Holder::staticClass().findField("mCount");
+    const FieldInfo* scratch = Holder::staticClass().findField("mScratch");
+    ASSERT_NE(count, nullptr);
+    ASSERT_NE(scratch, nullptr);
+    EXPECT_TRUE(count->copied);
+    EXPECT_FALSE(scratch->copied);
+    // The flag concerns the copy alone; both accessors work as for any other field.
+    auto* h = world.createObject("o")->addComponent<Holder>();
+    EXPECT_TRUE(scratch->set(*h, Value(int64_t{9})));
+    EXPECT_EQ(h->mScratch, 9);
+    const Value read = scratch->get(*h);
+    ASSERT_EQ(valueType(read), ValueType::Int);
+    EXPECT_EQ(std::get<int64_t>(read), 9);
+}
+
+TEST_F(TransformTest, InstantiateUnderAParentKeepsOrReplacesTheWorldPlacement) {
+    auto* p = world.createObject("p");
+    p->transform()->setLocalPosition({10, 0, 0});
+    p->transform()->setLocalEulerAngles({0, 90, 0});
+    auto* root = world.createObject("root");
+    root->transform()->setLocalPosition({1, 2, 3});
+    root->transform()->setLocalEulerAngles({0, 0, 30});
+    root->transform()->setLocalScale({2, 1, 0.5f});
+    auto* kid = world.createObject("kid", root);
+    kid->transform()->setLocalPosition({0, 1, 0});
+
+    // By default the copy stands where the original stands, so its local position is recomputed.
+    SceneObject* kept = world.instantiate(*root, p);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->parent(), p);
+    expectSamePlacement(*kept->transform(), *root->transform());
+    expectNear(kept->transform()->localPosition(), {-3, 2, -9});
+    ASSERT_NE(kept->find("kid"), nullptr);
+    expectSamePlacement(*kept->find("kid")->transform(), *kid->transform());
+
+    // With false the copy takes over the local values, and the parent carries the tree along.
+    SceneObject* moved = world.instantiate(*root, p, false);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->parent(), p);
+    const Transform* pt = p->transform();
+    expectNear(moved->transform()->localPosition(), {1, 2, 3});
+    expectNear(moved->transform()->localScale(), {2, 1, 0.5f});
+    expectNear(moved->transform()->position(), {13, 2, -1});
+    expectNear(moved->transform()->up(), pt->transformDirection(root->transform()->up()));
+    expectNear(moved->transform()->forward(), pt->transformDirection(root->transform()->forward()));
+    ASSERT_NE(moved->find("kid"), nullptr);
+    expectNear(moved->find("kid")->transform()->position(), pt->transformPoint(kid->transform()->position()));
+
+    // Both copies hang under the parent, and the original has not moved there.
+    EXPECT_EQ(p->children().size(), 2u);
+    EXPECT_EQ(root->parent(), nullptr);
 }
 
 }  // namespace
